`simctl runtime delete` takes an image's UUID, but `RuntimeImages::remove` only finds the image when the letters are in the same case as the listed identifier. A UUID pasted in lower case from a script or another tool counts as unknown. Letter case means nothing in a UUID, so removal should accept one in either case. Identifiers that are not UUIDs should still match exactly.

`remove` loads the list, notes its size in `before`, and erases the records whose `image.identifier == identifier`. That comparison is byte for byte, so the hex letters of a UUID must be typed in exactly the case in which they are listed. If the case differs, nothing is erased, `all.size() == before` holds, and the image counts as unknown even though the caller has named it correctly. Simulator look-ups in `DeviceSet` already take a UDID in either case, so runtime images are the stricter of the two for no good reason.

Take a list that holds `6F1C2A3B-0D4E-4F5A-8B6C-7D8E9FA0B1C2`. Today the same text in lower case, `6f1c2a3b-0d4e-4f5a-8b6c-7d8e9fa0b1c2`, compares unequal, so the size does not change and the image stays. With the new comparison both texts have the UUID shape and are equal once their letters are upper case, so the record is erased and the size check no longer stops the removal. An identifier such as `image-1` behaves differently: `IMAGE-1` does not match it today and will not match it afterwards, because neither text is a UUID.

The simplest alternative is to ignore case for every identifier. I prefer not to, because nothing forces a stored identifier to be a UUID, and for free text the case may be the only thing that tells two records apart. The relaxed rule therefore applies only when both texts have 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hex digits everywhere else. Another option is to convert only the argument to upper case and keep `==`, but that would break removal for a list whose UUIDs are stored in lower case, which works today when the caller copies the stored spelling. Converting both sides for the comparison avoids this. I also compare character ranges directly instead of using `std::toupper`, since that function depends on the process locale and UUID digits are plain ASCII.

An exact match is still tested first, so any identifier that finds its image today still finds it. The one difference for such a call is a list that holds the same UUID twice in different cases: both records now go. That is consistent, because `std::erase_if` already erases every record that matches, and the two spellings name the same image. The conversion works on copies, so the records that remain keep their spelling. The tool's delete verb probably passes its argument straight to `remove`, but whether it compares the identifier itself beforehand still has to be checked.

A test should store an upper-case UUID and remove it in lower case, then do the reverse, and check in both cases that the other images keep their identifiers unchanged. It should also pin that `IMAGE-1` does not remove `image-1`, and that a UUID that differs in one digit still gives false.

@@ -60,6 +60,37 @@
     return value != nullptr && value->string() ? *value->string() : std::string();
 }
 
+// True for the shape of a UUID: hex digits of either case in groups of 8, 4, 4, 4 and 12, joined
+// by hyphens.
+bool isUUID(const std::string& value) {
+    if (value.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (hyphenPlace ? c != '-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
+// Only ASCII letters change, whatever the locale of the process is.
+std::string upperCased(std::string value) {
+    for (char& c : value)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return value;
+}
+
+// Letter case has no meaning in a UUID, so two UUIDs match in any case. Identifiers of another
+// shape have to be equal.
+bool sameIdentifier(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    return isUUID(a) && isUUID(b) && upperCased(a) == upperCased(b);
+}
+
 } // namespace
 
 fs::path RuntimeImages::file() {
@@ -118,7 +149,8 @@
 bool RuntimeImages::remove(const std::string& identifier) const {
     auto all = images();
     const auto before = all.size();
-    std::erase_if(all, [&](const RuntimeImage& image) { return image.identifier == identifier; });
+    // The comparison works on copies, so the images that remain keep the spelling they had.
+    std::erase_if(all, [&](const RuntimeImage& image) { return sameIdentifier(image.identifier, identifier); });
     // Returning before save() leaves the disk untouched for an unknown identifier; in particular
     // the computed defaults are not written out.
     if (all.size() == before)
